When a stop request ends an operation run with --json, the document shows it only as a status of 128 plus the signal number. A stop that cut the operation short and one that came once the work was done both give 130 for SIGINT, so a script has to read the error prose to tell them apart. That matters after EEPROM writes. For an operation that ends as a stop, the document should carry a "stop" object with "signal", "name" for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and "cut_short". Statuses, error texts and other documents stay as they are.

A stop reaches end() in two ways. In the first, link() catches a machine::ProgramExit whose status is SIGNAL_BASE or more, leaves error_ alone and returns that status, which the operation then probably passes on to end(). In the second, the operation finishes with 0 or OPERATION_REFUSED_STATUS, and end() itself finds a requested signal and replaces the status with SIGNAL_BASE + signo. After that, both cases write the same kind of document.

The two cases mean different things to whoever runs the service from a script. If a restore is interrupted at a safe point, the operation did not run to its end and somebody has to look at the printer. If the signal arrives after the last write, there was nothing left to interrupt. Today "status" is the same number in both cases, so the script depends on the wording of "error" and on whatever results the operation happened to record. Wording is a poor thing to match on, because it is meant for people and may be rephrased.

The distinction is already known inside end(), but only for a moment. On entry, a status above SIGNAL_BASE can only come from a stop that ended the operation early, because the other statuses an operation returns are 0, 1, 2 and 4. Once the late-stop branch has run, the status no longer says which case it was. I therefore take cut_short from the status before that branch, and it can be const. The signal needs no extra bookkeeping: after the branch it is status - SIGNAL_BASE in both cases.

I considered recording the stop where link() catches it, by putting something into the results there. That covers only the first case, so end() would still have to handle the second, and the two places could drift apart. A new member in Run would need the class declaration to change for a value that lives only within one function. Calling StopGuard::requested_signal() again for the document is also wrong: a request can be pending while the operation ends with the link's failure status 1, and the document would then claim a stop that did not decide the outcome. Deriving the object from the final status keeps "stop" and "status" in agreement. Since end() now relies on the status that link() returns, I say so in a comment there.

Take SIGINT, which is 2, caught at a safe point in the middle of a restore. link() returns 130, and the present document has "status": 130 plus the error text the operation set. With the change it also has "stop" with "signal": 2, "name": "SIGINT" and "cut_short": true. Now take SIGTERM, which is 15, arriving after the last write of an operation that returns 0. The status becomes 143 as it does today, and the new object holds 15, "SIGTERM" and "cut_short": false.

The meaning of "cut_short" needs care. True means that the operation did not reach its own end. It does not mean that no write was made, because a stop can fall between the last write and the read-back. False means that the operation had finished by itself, with either 0 or OPERATION_REFUSED_STATUS. It does not say which of the two, since the stop status replaces that value exactly as before. I chose this name over something like "work_done" because a false "work_done" would invite the reading that the EEPROM is untouched.

The name covers the four signals that StopGuard installs handlers for. For any other number signal_name returns an empty string and "name" is left out, while "signal" is still given, so the object never carries an invented name. The constants come from <csignal>, which I include directly instead of relying on another header to bring it in.

"stop" goes in next to "error", before the loop that copies the results. A result with the same key would replace it, as already holds for "error" and "status". I expect no operation to use that key, but this still has to be checked. The new object is plain ASCII and numbers, so the handling of bytes that are not UTF-8 is unaffected. Without --json nothing changes, because the object is built only inside the JSON branch.

A test should pin down both paths for the same signal: equal "status" values, but "cut_short" true when the stop comes through link() and false when the request is pending as end(0) is called. The same late check is worth making with OPERATION_REFUSED_STATUS. Two negative cases matter as well: a plain success has no "stop" member, and neither has a link failure with status 1 while a request is pending. Such tests need StopGuard::clear_requests() between cases, since the request is process-wide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "operations/run.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "link/port.h"
@@ -9,6 +10,35 @@
 namespace operations {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of a signal that StopGuard takes as a stop request; empty for any other.
+std::string signal_name(int signo) {
+    switch (signo) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// A stop as the JSON document gives it. `cut_short`: the operation did not reach its own end
+// (writes may have been made all the same); false when the stop came once the work was done.
+json stop_document(int signo, bool cut_short) {
+    json stop = {{"signal", signo}, {"cut_short", cut_short}};
+    const std::string name = signal_name(signo);
+    if (!name.empty()) stop["name"] = name;
+    return stop;
+}
+
+}  // namespace
 
 void give_up(const std::string& reason) {
     throw machine::ProgramExit{vudovo::LINK_FAILURE_STATUS, reason};
@@ -19,6 +49,8 @@
         body();
         return 0;
     } catch (const machine::ProgramExit& e) {
+        // A stop's status is SIGNAL_BASE + its signal: end() reads the signal back from it, and
+        // the operation itself says what was done.
         if (e.status < SIGNAL_BASE) {
             error_ = !e.reason.empty() ? e.reason : screen_text();
             if (error_.empty()) error_ = "the link to the printer failed";
@@ -35,8 +67,11 @@
 }
 
 int Run::end(int status) {
+    // A status that is a stop's already: the stop ended the operation before its own end. Asked
+    // here, before a late stop gets such a status too.
+    const bool cut_short = status > SIGNAL_BASE;
     // A stop that came once the work was done (after the last write: no safe point was left to
-    // take it at) ends as a stop, the document's status too.
+    // take it at) ends as a stop, the document's status too; its "stop" says it cut nothing.
     if (const int signo = session::StopGuard::requested_signal();
         signo != 0 && (status == 0 || status == OPERATION_REFUSED_STATUS)) {
         status = SIGNAL_BASE + signo;
@@ -50,6 +85,8 @@
                     {"device", o_.device},
                     {"status", status}};
         if (!error_.empty()) doc["error"] = error_;
+        // From the status, not from the request: a request may be pending when the link failed.
+        if (status > SIGNAL_BASE) doc["stop"] = stop_document(status - SIGNAL_BASE, cut_short);
         for (auto& [key, value] : result_.items()) doc[key] = value;
         // A printer's bytes that are not UTF-8 come out as U+FFFD, never as a crash.
         std::fputs((doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n").c_str(),
